When the run-file fuzz target aborts on a round-trip mismatch or on a wrong decoder verdict, stderr shows only the text of the failed condition. Make these failures explain themselves. A round-trip mismatch should say which byte differs, or which sizes, and where in the file it lies. A wrong verdict should give the input size, its row count and the decoder's reason. Accept and reject exactly the same inputs as today.

writtenBack compares the bytes read with the bytes written and returns a plain false in two different situations: the sizes differ, or some byte outside the ignored mask differs. The loop knows the exact index at that moment and discards it. As FUZZ_CHECK prints just the file, line and condition text before it aborts, whoever looks at a crash learns that the round trip failed, but not where. The verdict check has the same weakness: decoded == validSize can fail in either direction, and the message does not say which, nor what the decoder put into error.

I want the facts printed at the point where they are known, directly before the check aborts. For the round trip that is inside writtenBack, because only there are the index and the mask at hand; reporting from the caller would mean repeating the masked comparison. Extending FUZZ_CHECK to take a message would touch a shared header for the sake of one target. std::fprintf to stderr is what the macro itself uses, so the explanation lands right above the check line and needs no new include.

A bare offset is awkward once it lies beyond the fixed part, so I also translate it. The fixed part is 3341 bytes and each row takes 124. Take an input with two rows where byte 3465 is read as 0x01 and written as 0x00. Under the present lines the output is only the failed writtenBack condition. With the new ones it is preceded by "written back: byte 3465 is 0x00, was read as 0x01: byte 0 of row 1", since 3465 minus 3341 is exactly one row. Rows count from 0, as the file format counts its seconds. An offset below 3341 is reported as lying in the fixed part.

For the verdict, consider a 3341-byte input whose row count says 1. It holds no row, so it is invalid. If the decoder took it, today's output would be the text decoded == validSize alone; the new line says that the decoder took 3341 bytes with row count 1 that are invalid, and quotes the reason, which may be empty. The same line also covers the second check, where the verdict and the presence of a reason contradict each other. An input too short to hold a row count shows -1, and since a file can also contain -1 there, the printed size tells the two apart. The reason is a QString in German, so I print it as UTF-8.

The conditions and return values stay as they are, and the new output is produced only when one of these checks is about to fail, so passing inputs stay silent and cost almost nothing extra. The char values must go through uchar before they are printed, otherwise a byte such as 0xff would be sign-extended. No separate test is needed; the existing checks still pin down the behaviour. To see the messages, one would temporarily break the encoder or decoder locally.

@@ -32,11 +32,24 @@
             mask[i] = char(back[i] != ones[i]);
         return mask;
     }();
-    if (read.size() != written.size())
+    // A mismatch is named on stderr: the check that then fails only knows that there is one.
+    if (read.size() != written.size()) {
+        std::fprintf(stderr, "written back: %lld bytes, were read as %lld\n",
+                     qlonglong(written.size()), qlonglong(read.size()));
         return false;
+    }
     for (qsizetype i = 0; i < read.size(); ++i)
-        if (read[i] != written[i] && !(i < ignored.size() && ignored[i]))
+        if (read[i] != written[i] && !(i < ignored.size() && ignored[i])) {
+            std::fprintf(stderr, "written back: byte %lld is 0x%02x, was read as 0x%02x: ", qlonglong(i),
+                         unsigned(uchar(written[i])), unsigned(uchar(read[i])));
+            const qsizetype inRows = i - kRunFileFixedBytes;
+            if (inRows < 0)
+                std::fprintf(stderr, "in the fixed part\n");
+            else
+                std::fprintf(stderr, "byte %lld of row %lld\n", qlonglong(inRows % 124),
+                             qlonglong(inRows / 124));
             return false;
+        }
     return true;
 }
 
@@ -57,6 +70,11 @@
     ActualRun run;
     QString error;
     const bool decoded = DecodeActualRunFile(bytes, QStringLiteral("FUZZ.DRI"), run, &error);
+    // What the two checks below fail on; the row count is -1 for an input too short to hold one.
+    if (decoded != validSize || decoded != error.isEmpty())
+        std::fprintf(stderr, "decoder %s %zu bytes with row count %d that are %s; reason: \"%s\"\n",
+                     decoded ? "took" : "refused", size, int(rowCount),
+                     validSize ? "valid" : "invalid", error.toUtf8().constData());
     FUZZ_CHECK(decoded == validSize);
     FUZZ_CHECK(decoded == error.isEmpty());
     if (decoded) {
